The printed-document tests accept the print dialog in one way only: the whole document, first page first, one copy. A user can also pick a page range, ask for the last page first, order collated or uncollated copies, or cancel, and these tests exercise none of that. A fault there wastes label stock or prints the wrong labels. Cover those choices end to end, reading the result back from the printed file, both for a plain multi-page document and for the outsourcing labels. Also check that cancelling prints nothing and that the reprints report it.

The stand-in for the print dialog is DialogAcceptedPrinter. Its print builds a file printer, gives it the document's paper, puts 10 mm margins on it, turns full-page mode off, hands it to printPdfOnPrinter and returns true. Nothing in that sequence touches the page range, the page order or the copy count, so whatever a fresh QPrinter holds is what every test prints with.

That leaves part of the printing contract unexercised here. printPdfOnPrinter promises to honour the page range, order and copies chosen in the dialog. printerPageOrder spells the rule out: the chosen range, last page first when asked, repeated for copies the printer does not make itself, collated when asked. Qt leaves the page order to the application, so these choices depend on the program's own code.

Take a four-page document for which the user wants pages 2 to 3. With the present stand-in there is no way to say so, and the file comes out with pages 1, 2, 3, 4. With the choices in place the range is set on the printer before printPdfOnPrinter gets it, and the file should hold pages 2, 3. If I add last page first and two uncollated copies to that range, the expected file is 3, 3, 2, 2. With three collated copies it is 3, 2, 3, 2, 3, 2.

I put the choices into a small struct, DialogChoices, held by the stand-in as a public member. Its defaults mean every page once in order, so a test that sets nothing keeps asking for what it asks for now. The alternative is a second printer class for each kind of choice, but that would repeat the paper and margin handling, and these tests should go through the same reset printer as the others.

The choices are applied after the margins and full-page mode, as the last step before the job is handed over. That mirrors a user who has accepted the dialog. The range is set only when a first page is given, because 0 stands for the whole document. Both setPrintRange and setFromTo are called, since a range on its own does not tell the printer that the range is meant to be used.

Copies depend on who makes them. A QPrinter writing a PDF does not make copies itself, so the application has to paint the pages again. That makes the file a good witness: two copies of four pages must appear as eight pages in it. Collation then shows as order, 1, 2, 3, 4, 1, 2, 3, 4 against 1, 1, 2, 2, 3, 3, 4, 4.

To check order I need to know which source page each printed page came from. Page text is a weak witness, because the pages probably go into the file as pictures. Instead I draw one black bar on each page of the label paper, 10 mm lower on each following page. Reading back means rendering the page and sampling the middle of every possible bar. The bars are 8 mm high, so a rounding of the paper by a point does not move a sample off its bar.

The reader returns 0 for a page on which it finds no bar, or more than one. A blank page, or two pages painted on top of each other, therefore fails the comparison and cannot pass for a valid number. Comparing the whole list of numbers checks the page count and the order at once. I also check the paper of each printed page, since a repeated page that lost its size would be as wrong as a missing one.

The synthetic document shows that the rule holds, but not that a real document keeps its content under it. The outsourcing labels suit this well: three control numbers fill two pages, the first with two symbols and the second with one. Asking for page 2 alone must yield a single page carrying C2026-0003. Last page first must put that page ahead of the one with C2026-0001 and C2026-0002, and two collated copies must give both pages twice.

Both of these tests take the same choices from their data rows, so I keep the column declarations and the reading of a row in two helpers next to each other. The rows then differ only in their values and in what is expected. Plain int and bool columns are enough, and they avoid putting a type of this file into the test data.

Cancelling belongs with the other choices, because today the stand-in always ends with true. reprintOutsourceLabels and reprintOutsourceVoucher are declared to give true when the dialog printed, so a cancelled dialog should give false from both. printJobLabel is declared not to report the difference, so the test only requires that it completes. A counter of opened dialogs confirms that each of the three calls really reached the dialog once, since an empty list of files alone would also fit a call that stopped early.

A few existing lines shift to share these helpers. The cast to the installed DialogAcceptedPrinter is written out three times, and the new tests need it too, so it becomes one function. The fonts that the test of every document sets up, including the file standing in for Helvetica, move into another. The one-point tolerance on the paper size also becomes a function, with the same bounds as before, so none of these checks loosens.

I leave out a case where the user picks another paper. The contract says the picked paper is used, but it says nothing about how a label is scaled on a larger sheet, so an exact expectation would be a guess. A range running past the end of the document is left out for the same reason. Every range in the rows lies inside its document.

What these tests should pin down is therefore the sequence of pages in the file for each choice, the label paper of every numbered page, the symbols on each outsourcing page, and the result of a cancelled dialog. The comments on the stand-in and on the test class also need to mention the choices, since they currently describe a dialog that changes nothing but the margins. Nothing in the program itself has to change.

@@ -94,12 +94,39 @@
     std::shared_ptr<PaintWatch> _watch;
 };
 
+// What the user sets in the print dialog beside the file: which pages, in which order and how
+// many times, or that nothing is printed after all. Untouched, it asks for every page once.
+struct DialogChoices {
+    bool cancelled = false;
+    int fromPage = 0; // counted from 1; 0: the whole document
+    int toPage = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collated);
+    }
+};
+
 // The print dialog as the user leaves it after choosing to print to a file: opened on the
-// document's paper, and accepted with the margins its page setup brings back.
+// document's paper, and accepted with the margins its page setup brings back and the test's
+// choices, or cancelled when they say so.
 class DialogAcceptedPrinter : public PdfPrinter {
 public:
     QCoro::Task<bool> print(QByteArray pdf, PdfPageFormat format, QString jobName) override
     {
+        ++opened;
+        if (choices.cancelled) {
+            co_return false;
+        }
         auto printer = std::make_shared<TurnAwaitingPrinter>(watch);
         printer->setOutputFormat(QPrinter::PdfFormat);
         const QString path = folder.filePath(printFileNameOf(jobName));
@@ -108,12 +135,15 @@
         setDocumentPaper(*printer, format);
         printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         printer->setFullPage(false);
+        choices.applyTo(*printer);
         files.append(path);
         co_await printPdfOnPrinter(printer, pdf);
         co_return true;
     }
 
     QTemporaryDir folder;
+    DialogChoices choices;
+    int opened = 0; // how often the dialog was asked for, cancelled or not
     QStringList files;
     std::shared_ptr<PaintWatch> watch = std::make_shared<PaintWatch>();
 };
@@ -132,6 +162,54 @@
     Printed printed{file.readAll(), nullptr};
     printed.document = std::make_unique<PdfBytesDocument>(printed.bytes);
     return printed;
+}
+
+// Whether a page has the size of the paper, both in points; whole points may round it.
+bool isPaper(const QSizeF& size, const QSizeF& paper)
+{
+    return qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1;
+}
+
+constexpr int kNumberedPages = 4;
+
+// The black bar that tells a page's number (from 1) by its place: 10 mm lower on each page.
+QRectF numberBarMm(int number)
+{
+    return QRectF(5, number * 10 - 5, 40, 8);
+}
+
+// A document on the labels' paper whose pages can be told apart once printed.
+QByteArray numberedPages()
+{
+    PdfDocumentBuilder builder(labelPrintFormat());
+    for (int number = 1; number <= kNumberedPages; ++number) {
+        if (number > 1) {
+            builder.newPage();
+        }
+        builder.fillRect(numberBarMm(number));
+    }
+    return builder.finish();
+}
+
+// The numbers of the printed pages in the order they come; 0 for a page without exactly one bar.
+QList<int> numbersOn(const PdfBytesDocument& document)
+{
+    const double pixelsPerMm = kLabelPrinterDpi / 25.4;
+    QList<int> numbers;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage image = document.renderPage(page, kLabelPrinterDpi);
+        int found = 0;
+        int bars = 0;
+        for (int number = 1; number <= kNumberedPages; ++number) {
+            const QPoint middle = (numberBarMm(number).center() * pixelsPerMm).toPoint();
+            if (qGray(image.pixel(middle)) < 128) {
+                found = number;
+                ++bars;
+            }
+        }
+        numbers.append(bars == 1 ? found : 0);
+    }
+    return numbers;
 }
 
 // Every symbol on a page: the page whole and in halves both ways, as two labels share a page.
@@ -209,11 +287,54 @@
     return order;
 }
 
+// The dialog that init() installed for the running test.
+DialogAcceptedPrinter& dialogPrinter()
+{
+    return static_cast<DialogAcceptedPrinter&>(PdfPrinter::instance());
+}
+
+// The fonts every printed document finds: the system pair, the web font and Helvetica's stand-in.
+void offerDocumentFonts(FakeFontSource& source)
+{
+    offerLabelSystemFonts(source, true);
+    source.webFonts.insert(NotoSansTcWeight::Regular,
+                           localFontData(labelSystemFonts().pairs.constFirst().first.path));
+    const QString helvetica = helveticaMetricFontFiles().constFirst().path;
+    source.files.insert(helvetica, localFontData(helvetica));
+}
+
+// The columns of a test's data that say what is chosen in the dialog, in the order of the rows.
+void addChoiceColumns()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+}
+
+// What the row being run chooses in those columns.
+DialogChoices choicesOfRow()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    DialogChoices choices;
+    choices.fromPage = fromPage;
+    choices.toPage = toPage;
+    choices.lastPageFirst = lastPageFirst;
+    choices.copies = copies;
+    choices.collated = collated;
+    return choices;
+}
+
 } // namespace
 
 // Every printed document through the printer seam, on a printer the dialog has reset: each
 // page comes out at its own paper and orientation, its symbols readable at a label printer's
-// resolution.
+// resolution. The pages, order and copies chosen in the dialog are the ones that come out.
 class PrintedDocumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -262,11 +383,7 @@
         QFETCH(int, pages);
         QFETCH(QList<QStringList>, symbols);
         ScopedFakeFontSource source;
-        offerLabelSystemFonts(*source, true);
-        source->webFonts.insert(NotoSansTcWeight::Regular,
-                                localFontData(labelSystemFonts().pairs.constFirst().first.path));
-        const QString helvetica = helveticaMetricFontFiles().constFirst().path;
-        source->files.insert(helvetica, localFontData(helvetica));
+        offerDocumentFonts(*source);
         if (document == QLatin1String("job label")) {
             awaitTask(
                 printJobLabel(QStringLiteral("C2026-0001"), QStringLiteral("DWG-77"), QStringLiteral("J-1"), 120));
@@ -283,7 +400,7 @@
             QVERIFY(awaitTask(reprintOutsourceVoucher(openedOrder(6)), 60000));
         }
 
-        const auto& printer = static_cast<DialogAcceptedPrinter&>(PdfPrinter::instance());
+        const DialogAcceptedPrinter& printer = dialogPrinter();
         QCOMPARE(printer.files.size(), 1);
         const QString kept = artifactPath(QStringLiteral("printed_%1.pdf").arg(QString(document).replace(' ', '_')));
         QFile::remove(kept);
@@ -296,7 +413,7 @@
         for (int page = 0; page < pages; ++page) {
             const QSizeF size = printed.document->pageSizePt(page);
             QVERIFY2(
-                qAbs(size.width() - paperPt.width()) <= 1 && qAbs(size.height() - paperPt.height()) <= 1,
+                isPaper(size, paperPt),
                 qPrintable(QStringLiteral("page %1: %2 x %3 pt").arg(page + 1).arg(size.width()).arg(size.height())));
             const QImage image = printed.document->renderPage(page, kLabelPrinterDpi);
             image.save(artifactPath(
@@ -312,10 +429,89 @@
         ScopedFakeFontSource source;
         offerLabelSystemFonts(*source, true);
         awaitTask(printJobLabel(QStringLiteral("C2026-0001"), QStringLiteral("DWG-77"), QStringLiteral("J-1"), 120));
-        const auto& printer = static_cast<DialogAcceptedPrinter&>(PdfPrinter::instance());
+        const DialogAcceptedPrinter& printer = dialogPrinter();
         QCOMPARE(printer.files.size(), 1);
         const qint64 size = QFileInfo(printer.files.first()).size();
         QVERIFY2(size > 0 && size < 500 * 1024, qPrintable(QString::number(size)));
+    }
+
+    // A file printer makes no copies itself, so each page asked for again is in the file again.
+    void printedPagesFollowTheDialog_data()
+    {
+        addChoiceColumns();
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("untouched") << 0 << 0 << false << 1 << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a range") << 2 << 3 << false << 1 << true << QList<int>{2, 3};
+        QTest::newRow("the last page alone") << 4 << 4 << false << 1 << true << QList<int>{4};
+        QTest::newRow("last page first") << 0 << 0 << true << 1 << true << QList<int>{4, 3, 2, 1};
+        QTest::newRow("a range, last page first") << 2 << 4 << true << 1 << true << QList<int>{4, 3, 2};
+        QTest::newRow("copies, collated") << 0 << 0 << false << 2 << true << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
+        QTest::newRow("copies, page by page")
+            << 0 << 0 << false << 2 << false << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("all at once, collated") << 2 << 3 << true << 3 << true << QList<int>{3, 2, 3, 2, 3, 2};
+        QTest::newRow("all at once, page by page") << 2 << 3 << true << 2 << false << QList<int>{3, 3, 2, 2};
+    }
+    void printedPagesFollowTheDialog()
+    {
+        QFETCH(QList<int>, numbers);
+        DialogAcceptedPrinter& printer = dialogPrinter();
+        printer.choices = choicesOfRow();
+        const PdfPageFormat format = labelPrintFormat();
+        QVERIFY(awaitTask(printer.print(numberedPages(), format, QStringLiteral("numbered")), 60000));
+        QCOMPARE(printer.files.size(), 1);
+        const Printed printed = readPrinted(printer.files.first());
+        QVERIFY(printed.document);
+        QCOMPARE(numbersOn(*printed.document), numbers);
+        for (int page = 0; page < printed.document->pageCount(); ++page) {
+            QVERIFY(isPaper(printed.document->pageSizePt(page), QSizeF(format.widthPt(), format.heightPt())));
+        }
+    }
+
+    // The same on a real document: two labels on its first page, one on its second.
+    void outsourcingLabelsFollowTheDialog_data()
+    {
+        addChoiceColumns();
+        QTest::addColumn<QList<QStringList>>("symbols");
+        const QStringList first{QStringLiteral("C2026-0001"), QStringLiteral("C2026-0002")};
+        const QStringList second{QStringLiteral("C2026-0003")};
+        QTest::newRow("the second page alone") << 2 << 2 << false << 1 << true << QList<QStringList>{second};
+        QTest::newRow("last page first") << 0 << 0 << true << 1 << true << QList<QStringList>{second, first};
+        QTest::newRow("two copies") << 0 << 0 << false << 2 << true
+                                    << QList<QStringList>{first, second, first, second};
+    }
+    void outsourcingLabelsFollowTheDialog()
+    {
+        QFETCH(QList<QStringList>, symbols);
+        ScopedFakeFontSource source;
+        offerDocumentFonts(*source);
+        DialogAcceptedPrinter& printer = dialogPrinter();
+        printer.choices = choicesOfRow();
+        QVERIFY(awaitTask(reprintOutsourceLabels(openedOrder(1)), 60000));
+        QCOMPARE(printer.files.size(), 1);
+        const Printed printed = readPrinted(printer.files.first());
+        QVERIFY(printed.document);
+        QCOMPARE(printed.document->pageCount(), int(symbols.size()));
+        for (int page = 0; page < printed.document->pageCount(); ++page) {
+            const QStringList& expected = symbols.at(page);
+            const std::set<QString> read = symbolsOn(printed.document->renderPage(page, kLabelPrinterDpi));
+            QCOMPARE(read, std::set<QString>(expected.cbegin(), expected.cend()));
+        }
+    }
+
+    // The reprints say that nothing was printed; the job label's step ends as after printing.
+    void aCancelledDialogPrintsNothing()
+    {
+        ScopedFakeFontSource source;
+        offerDocumentFonts(*source);
+        DialogAcceptedPrinter& printer = dialogPrinter();
+        printer.choices.cancelled = true;
+        QVERIFY(!awaitTask(reprintOutsourceLabels(openedOrder(1))));
+        QCOMPARE(printer.opened, 1);
+        QVERIFY(!awaitTask(reprintOutsourceVoucher(openedOrder(1)), 60000));
+        QCOMPARE(printer.opened, 2);
+        awaitTask(printJobLabel(QStringLiteral("C2026-0001"), QStringLiteral("DWG-77"), QStringLiteral("J-1"), 120));
+        QCOMPARE(printer.opened, 3);
+        QVERIFY(printer.files.isEmpty());
     }
 
     // Painted on a worker while the UI thread keeps turning and shows which page is printing.
@@ -333,7 +529,7 @@
         offerLabelSystemFonts(*source, true);
         source->webFonts.insert(NotoSansTcWeight::Regular,
                                 localFontData(labelSystemFonts().pairs.constFirst().first.path));
-        PaintWatch& watch = *static_cast<DialogAcceptedPrinter&>(PdfPrinter::instance()).watch;
+        PaintWatch& watch = *dialogPrinter().watch;
         watch.holdPainting = true;
         bool pictureSaved = false;
         QTimer probe;
